Keys fed through `PushKey` and `PushKeys` are meant to come before everything the front end delivers, but this fails once `KeyPressed` has found a typed key. That key then comes out of `ReadKey` first, and the fed keys follow it. A command that feeds keys can therefore have a stray keystroke answer its first prompt. Fed keys should be read first, in the order they were fed, even when a typed key has already been noticed. The typed key must not be lost: it should be read after them, and `FlushKeys` should still discard it.

The console promises that fed keys go before everything the front end delivers. `PushKey` and `PushKeys` exist for tests and for commands that feed keys, and both uses depend on that order. The present code keeps the promise only as long as no key polled from the front end is still waiting to be read.

The cause is that `pushed` holds two kinds of key. `PushKey` and `PushKeys` append to it, and `KeyPressed` also appends the key it gets from `PollKey`. `KeyPressed` has to keep that key somewhere, because polling takes it out of the front end and `ReadKey` must still find it. Once both kinds are in one `deque`, though, nothing records where a key came from, and `ReadKey` simply takes the front.

Take a front end in which the user has typed `Up`. The program calls `KeyPressed`, which finds `pushed` empty, presents the screen, polls `Up` and appends it. A command then calls `PushKeys({Esc, Enter})`, so `pushed` holds `Up`, `Esc`, `Enter`. Three calls of `ReadKey` return `Up`, `Esc`, `Enter` today, although the fed keys should come first. With the two kinds kept apart, the same calls return `Esc`, `Enter`, `Up`.

If `KeyPressed` is not called before the feeding, the present code gets the order right. `pushed` then holds only `Esc` and `Enter`, `ReadKey` returns those two, and `Up` is polled afterwards. So the result depends on whether some earlier code happened to ask if a key was waiting. A question that returns a `bool` should not change the order in which keys are read, and a fault of this kind is hard to find from the command that suffers from it.

The simplest idea is to have `PushKey` use `push_front`, but that breaks the order among the fed keys. The rectification benchmark feeds `Up` in a loop and then `Esc` and `Enter` through `PushKeys`, and it needs them read in that sequence. With `push_front`, the later keys would overtake the earlier ones. Inserting before the polled key would work, but only with an extra marker for where that key sits in the `deque`, and every operation would have to keep the marker correct.

Another way would be to leave the key in the front end and only look at it. `Backend` has no operation for that: `PollKey` hands the key over for good. Adding one would change the interface that every front end implements, for a problem that belongs to the console's own bookkeeping. The console already holds the polled key, so it only has to remember that the key was polled.

I therefore give the waiting keys a small struct of their own, `WaitingKeys`, with a `deque` named `fed` and an `optional` named `polled`. One slot is enough for the polled key. `KeyPressed` returns early when any key is waiting, so it polls only when both parts are empty, and a second polled key cannot arrive while the first is still held. The struct also has `Any`, `Take` and `Clear`, so the rule that fed keys go first stands in one place, in `Take`.

`KeyPressed` keeps its early answer without presenting or polling, and the condition now covers both parts. This matters for a held key: if the early answer looked at `fed` alone, a second `KeyPressed` would poll again and overwrite the key in `polled`. After the check for a missing backend and the call of `Present`, the result of `PollKey` goes straight into `polled`, and the function returns whether it has a value. An empty result leaves the slot as empty as it was.

`ReadKey` keeps its loop and then calls `Take`. The loop ends only when `KeyPressed` returns true, so at least one part holds a key at that point. `Take` dereferences `polled` only when `fed` is empty, and given that condition the slot must have a value. I state the precondition in a comment on `Take`, since a later caller could otherwise overlook it.

`FlushKeys` has to clear the polled key as well as the fed ones. The key clock calls it so that the key that woke the screen only restores the screen, and that key may be exactly one that `KeyPressed` has polled. Emptying only `fed` would let it through to the next `ReadKey`. `ResetConsole` needs the same, because a key left in `polled` would leak from one test into the next. Both call `Clear`, so neither can forget one of the parts.

`WaitForKey` throws `NoMoreKeys` when there is no backend and no key is waiting. I keep that meaning by asking `Any`, which is true for a held polled key just as the non-empty `deque` was before. With a backend installed it goes on calling `WaitForInput` as it does now, because the length of waits is a separate matter from the order of keys.

The one difference a caller can notice is the order when a polled key is already held at the moment keys are fed. With no polled key, a run such as `PushKey(Up)` followed by `PushKeys({Esc, Enter})` gives `Up`, `Esc`, `Enter` both before and after, because `fed` is still filled at the back and emptied from the front. The signatures stay as they are, so callers compile unchanged. A command that relied on the stray key arriving first would notice, but that would contradict the documented promise.

A test should install a small fake backend that delivers one key, call `KeyPressed`, feed two keys and check that `ReadKey` returns the two fed keys and then the typed one. A second case should call `KeyPressed` twice before reading and check that the typed key is returned once and not lost. A third should poll a key, feed another, call `FlushKeys` and check that `KeyPressed` is false when the fake has nothing more to deliver. Feeding in two separate calls is worth checking too, as it pins down the order that `push_front` would break.

@@ -7,16 +7,44 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace nv::plat {
 
 namespace {
-// pushed holds the keys fed by PushKey and PushKeys and also those KeyPressed has polled but
-// ReadKey has not yet taken.
+// The keys that wait for ReadKey. The fed keys go before everything the front end delivers, so
+// a key already polled from it is kept apart from them.
+struct WaitingKeys {
+  // The keys fed by PushKey and PushKeys, in the order they were fed.
+  std::deque<std::uint16_t> fed;
+  // The key KeyPressed has polled but ReadKey has not yet taken. There is at most one, because
+  // KeyPressed polls only when no key is waiting.
+  std::optional<std::uint16_t> polled;
+
+  bool Any() const { return !fed.empty() || polled.has_value(); }
+
+  // Takes the next key, the fed ones first. Call it only when Any() is true.
+  std::uint16_t Take() {
+    if (fed.empty()) {
+      const std::uint16_t typed = *polled;
+      polled.reset();
+      return typed;
+    }
+    const std::uint16_t next = fed.front();
+    fed.pop_front();
+    return next;
+  }
+
+  void Clear() {
+    fed.clear();
+    polled.reset();
+  }
+};
+
 struct ConsoleState {
   std::unique_ptr<Backend> backend;
-  std::deque<std::uint16_t> pushed;
+  WaitingKeys keys;
   bool shutDown = false;
 };
 ConsoleState& K() {
@@ -36,16 +64,14 @@
 }
 
 bool KeyPressed() {
-  // A queued key answers at once, without presenting the screen or polling.
-  if (!K().pushed.empty()) return true;
+  // A waiting key answers at once, without presenting the screen or polling.
+  if (K().keys.Any()) return true;
   if (!K().backend) return false;
   K().backend->Present();
-  if (auto k = K().backend->PollKey()) {
-    // Polling takes the key from the front end, so it is kept here for ReadKey.
-    K().pushed.push_back(*k);
-    return true;
-  }
-  return false;
+  // Polling takes the key from the front end, so it is kept here for ReadKey. Keys fed before
+  // ReadKey takes it still go first.
+  K().keys.polled = K().backend->PollKey();
+  return K().keys.polled.has_value();
 }
 
 std::uint16_t ReadKey() {
@@ -53,28 +79,26 @@
     if (!K().backend) throw NoMoreKeys();
     K().backend->WaitForInput(10);
   }
-  // The loop ends only when KeyPressed is true, and then the queue has a front.
-  std::uint16_t k = K().pushed.front();
-  K().pushed.pop_front();
-  return k;
+  // The loop ends only when KeyPressed is true, and then there is a key to take.
+  return K().keys.Take();
 }
 
 void FlushKeys() {
-  K().pushed.clear();
+  K().keys.Clear();
   if (K().backend) K().backend->DiscardTypedKeys();
 }
 
 void WaitForKey(int ms) {
   if (K().backend)
     K().backend->WaitForInput(ms);
-  else if (K().pushed.empty())
+  else if (!K().keys.Any())
     throw NoMoreKeys();
 }
 
 void PushKeys(std::initializer_list<std::uint16_t> keys) {
-  for (auto k : keys) K().pushed.push_back(k);
+  for (auto k : keys) PushKey(k);
 }
-void PushKey(std::uint16_t key) { K().pushed.push_back(key); }
+void PushKey(std::uint16_t key) { K().keys.fed.push_back(key); }
 
 void Delay(int ms) {
   if (K().backend)
@@ -113,7 +137,7 @@
 }
 
 void ResetConsole() {
-  K().pushed.clear();
+  K().keys.Clear();
   K().backend.reset();
   K().shutDown = false;
 }
